The search and offset tests for `CPfFingerprintBuilder`, including the long comparison with `CShiftingWindow`, only run at `kEngineRateHz`. `SetSampleRate` accepts other rates, so a builder that counted 44100 samples to the second in its search or reported offset would pass them. Let the shifting-window oracle and the shifted-stream helper work at a chosen sample rate. Then cover 48000 and 22050 Hz as well: the reported offset, and agreement with the oracle after every push. At 48000 Hz, also pin the first capture and the 30 s limit. The existing checks at the engine rate must stay.

`CPfFingerprintBuilder` mixes two kinds of quantity. The window, the excerpt and the search reach are fixed numbers of samples, while the first-second rule, the 30 s limit, the recorded time and the reported offset are times in microseconds. The sample rate connects the two, and callers set it through `SetSampleRate`. A wrong rate in any conversion therefore shows up as a wrong time, a wrong offset or a wrong status.

The helpers in the tests hide exactly that kind of mistake. `CShiftingWindow` passes `kEngineRateHz` to `SamplePosToTime` and `TimeToSamplePos` in all its conversions and divides by `kEngineRateHz` when it writes the offset. `OffsetOfShifted` sets the same rate on both of its builders. As long as the builder is also given 44100, a constant 44100 inside its search cannot be told apart from the rate that it was given.

The oracle cannot simply be run beside a builder at another rate, because it would be the one that is wrong. Take the excerpt from sample 80000 with the time of sample 80300. At 48000 Hz that time is 1672917 us. The present oracle would turn it back into position 73776, so the excerpt would lie 6224 samples after the expected place, beyond the reach of 2048, and no offset would be written. With the right rate the time gives 80300 again, and the offset is -300 samples, which is -6250 us.

The two time limits suffer in the same way. At 48000 Hz the present oracle would accept a window beginning at sample 44288 as past the first second, although that is only about 922667 us into the stream. It would also begin to answer `kStatusNothing` shortly after sample 1323000, which is about 27.6 s at that rate. Every place in the oracle that converts between samples and time thus has to use one common rate; changing only the final division would not be enough.

I give `CShiftingWindow` a fourth constructor argument, `rate`, stored in `m_nRate`. It has no default value, because the oracle is only meaningful when its rate equals that of the builder beside it, and the one place that constructs it should have to say which rate that is. The numbers 512, 2048, 2560, 2561 and 16384 stay as they are, since they count samples.

For `OffsetOfShifted` I do use a default of `kEngineRateHz`. Its existing calls are about the engine rate and read well with the shift alone, so they keep their meaning and their expected values. Both builders inside it must get the same rate. If only the second one did, the reference time would have been measured on a different clock and the test would examine a mismatch rather than a moved stream.

One alternative would be to scale the noise so that it lasts the same number of seconds at each rate. I keep the number of samples instead. `MakeNoise` always produces samples for 44100 Hz, and the builder only sees values, so four seconds from the generator are 176400 samples whatever rate the builder is told. That is 3.675 s at 48000 Hz and 8 s at 22050 Hz, so both streams go well past the first second and give the first builder excerpts to choose from.

The offsets are easy to work out by hand, so I write them as literals rather than repeating the formula in the assertions. A move of 100 samples is 2083 us at 48000 Hz and 4535 us at 22050 Hz, where the engine rate gives 2267. Negative moves truncate toward zero, to -2083 and -4535. A move of 2048 samples gives 42666 and 92879.

The reach deserves its own check at a second rate, because it is the quantity that must not follow the clock. At 48000 Hz a shift of 2048 samples is still found and one of 2049 is not. If the reach were held as a duration, it would cover more than 2048 samples at 48000 Hz, and the second of these checks would then fail.

For the time limits I want a test with literal numbers besides the oracle comparison, so that the oracle and the builder cannot agree on a common mistake. Frames of 256 samples at 48000 Hz suit this well. After 251 frames the window begins at 47872, which is 997333 us, and nothing may be captured yet. The 252nd frame moves the start to 48128, or 1002667 us after rounding, and the constant signal of 0.5 is captured there. Later excerpts have the same range, so this time must remain.

The same stream reaches the other limit exactly. After 5689 frames the window begins at sample 1440000, which is 30 s to the microsecond. The builder answers `kStatusNothing` only once the window begins more than 30 s into the stream, so push 5690 must still succeed, and push 5691 is the first to be refused. At the engine rate, frames of 256 samples do not land on this boundary, because 1323000 is not a multiple of 256.

The long randomized comparison gains an outer loop over the three rates, each with its expected offset: -6802 at the engine rate, -6250 at 48000 Hz and -13605 at 22050 Hz. I keep all three seeds at each rate instead of pairing one seed with one rate, because pairing would take two runs away from the engine rate. The run time of this test roughly triples, which I accept for a loop over about 1.5 million samples. `SCOPED_TRACE` names the rate when an assertion fails, since the position alone would not identify the run.

The generated 34 s are 1499400 samples, which is enough to pass 30 s even at 48000 Hz, where the limit is at sample 1440000 and the window adds 16384 more. I keep the status of the last push and expect `kStatusNothing`, so the test states that every run really goes past the limit. The comment that dates the growing amplitude by the second has to change, because a second is now a different number of samples in each run. The first million samples stay below a range of 1 regardless of the rate: the factor is at most 1.6 there, and 1.6 times a range of 0.6 is 0.96.

The new expectations rest on what the header of the builder promises: the rate is in samples per second, the offset is in microseconds, and the window holds 16384 samples. The builder has an `m_nSampleRate` member and a `TimeOf` helper, so it probably uses the given rate in its search too, but running the new cases still has to confirm that. No program code needs to change for this, and the checks at 44100 Hz keep their values.

@@ -55,13 +55,16 @@
 public:
     // Keeps the three pointers without owning them; the capture, the reference and the offset must
     // outlive the oracle, as each push may read or write them.
-    CShiftingWindow(CFingerprint* capture, CFingerprint* reference, std::int64_t* offset)
-        : m_pCapture(capture), m_pReference(reference), m_pOffset(offset) {}
+    // `rate` is in samples per second and must be the one given to the builder under test. Times
+    // are counted at it; window, excerpt and reach are fixed numbers of samples at any rate.
+    CShiftingWindow(CFingerprint* capture, CFingerprint* reference, std::int64_t* offset,
+                    std::uint32_t rate)
+        : m_pCapture(capture), m_pReference(reference), m_pOffset(offset), m_nRate(rate) {}
 
     CStatus PushPcm(float const* data, std::uint32_t n) {
         // Once the window begins beyond 30 s, every push answers kStatusNothing and touches
         // neither window, capture nor offset.
-        if (SamplePosToTime(m_nFirst, kEngineRateHz) > 30000000) {
+        if (SamplePosToTime(m_nFirst, m_nRate) > 30000000) {
             return kStatusNothing;
         }
         // How far the window must move for all n new samples to fit; 16384 is kWindow.
@@ -89,8 +92,7 @@
     void Scan() {
         // No capture once one with a range above 1 is held, while the start is at or before 999999
         // us, or with fewer than 512 samples.
-        if (m_bCaptured || SamplePosToTime(m_nFirst, kEngineRateHz) <= 999999 ||
-            m_vWindow.size() < 512) {
+        if (m_bCaptured || SamplePosToTime(m_nFirst, m_nRate) <= 999999 || m_vWindow.size() < 512) {
             return;
         }
         // Extremes start at 0, so they always take in zero: an excerpt of constant 0.25 has
@@ -106,7 +108,7 @@
         // excerpt.
         if (m_pCapture->IsPrintSmaller(min, max)) {
             m_pCapture->CapturePrint(m_vWindow.data(), 512,
-                                     SamplePosToTime(m_nFirst, kEngineRateHz), min, max);
+                                     SamplePosToTime(m_nFirst, m_nRate), min, max);
             // A range of exactly 1.0 still lets later, wider excerpts replace this one.
             m_bCaptured = max - min > 1.0f;
         }
@@ -118,10 +120,10 @@
         // it begins 2048 samples into the window.
         std::int64_t const low = m_nFirst < 2048 ? 0 : m_nFirst + 2048;
         // m_nNext keeps a span already searched from being searched again.
-        std::int64_t const from = std::max(SamplePosToTime(low, kEngineRateHz), m_nNext);
+        std::int64_t const from = std::max(SamplePosToTime(low, m_nRate), m_nNext);
         // At this last time rel + 2560 stays below the window size, leaving room for the full
         // 2048-sample reach plus a 512-sample print.
-        std::int64_t const to = SamplePosToTime(m_nFirst + count - 2561, kEngineRateHz);
+        std::int64_t const to = SamplePosToTime(m_nFirst + count - 2561, m_nRate);
         std::int64_t const time = m_pReference->GetTime();
         // Nothing is searched, and m_nNext does not move, until the reference time lies inside
         // this span.
@@ -129,7 +131,7 @@
             return;
         }
         // rel is the reference time as a sample position inside the window.
-        std::int64_t const rel = TimeToSamplePos(time, kEngineRateHz) - m_nFirst;
+        std::int64_t const rel = TimeToSamplePos(time, m_nRate) - m_nFirst;
         // The search reaches 2048 samples to either side of rel, clipped at the window start.
         std::int64_t const start = std::max<std::int64_t>(rel - 2048, 0);
         // Near the window end the upper bound becomes count - 512, the last place a 512-sample
@@ -137,12 +139,12 @@
         std::int64_t const end = count < rel + 2560 ? count - 512 : rel + 2048;
         std::int32_t pos = 0;
         // On a match the offset is pos - rel samples in microseconds, truncated toward zero: 100
-        // samples later gives 100 * 1000000 / 44100 = 2267.
+        // samples later gives 100 * 1000000 / 44100 = 2267 at 44100 Hz and 2083 at 48000 Hz.
         if (start < end &&
             m_pReference->DoesPrintMatch(m_vWindow.data(), static_cast<std::uint32_t>(count),
                                          static_cast<std::int32_t>(start),
                                          static_cast<std::int32_t>(end), &pos)) {
-            *m_pOffset = (pos - rel) * 1000000 / kEngineRateHz;
+            *m_pOffset = (pos - rel) * 1000000 / m_nRate;
         }
         // Match or not, the next search must start after this span; for a fixed reference time the
         // span is thus searched just once.
@@ -159,17 +161,20 @@
     std::int64_t m_nNext = 0;
     // Set once an excerpt with a range above 1 has been captured; it ends all further captures.
     bool m_bCaptured = false;
+    // Samples per second, for every conversion between positions and times.
+    std::uint32_t m_nRate;
 };
 
 /// Offset reported for a stream in which everything lies `shift` samples later than when the
-/// reference was captured; a negative shift is earlier.
-std::int64_t OffsetOfShifted(std::int64_t shift) {
+/// reference was captured; a negative shift is earlier. Both runs are told the same `rate`; the
+/// samples themselves do not depend on it.
+std::int64_t OffsetOfShifted(std::int64_t shift, std::uint32_t rate = kEngineRateHz) {
     // The first builder only captures a reference from this noise; it has nothing to search for
-    // and no offset to write.
+    // and no offset to write. The noise is 176400 samples long: 3.675 s at 48000 Hz.
     std::vector<float> const data = QuietNoise(4.0);
     CFingerprint reference;
     CPfFingerprintBuilder first(&reference, nullptr, nullptr);
-    first.SetSampleRate(kEngineRateHz);
+    first.SetSampleRate(rate);
     PushData(first, data);
 
     std::vector<float> moved;
@@ -185,7 +190,7 @@
                  data.end());
     std::int64_t offset = kNoOffset;
     CPfFingerprintBuilder second(nullptr, &reference, &offset);
-    second.SetSampleRate(kEngineRateHz);
+    second.SetSampleRate(rate);
     PushData(second, moved);
     return offset;
 }
@@ -329,6 +334,35 @@
     // 20000 samples later, beyond the reach, and that span is not searched again when the print
     // arrives.
     EXPECT_EQ(OffsetOfShifted(20000), kNoOffset) << "the stretch is searched once";
+}
+
+TEST(FingerprintBuilderTest, ReportsTheMoveAtTheRateItIsGiven) {
+    EXPECT_EQ(OffsetOfShifted(0, 48000), 0);
+    EXPECT_EQ(OffsetOfShifted(100, 48000), 2083); // 100 * 1000000 / 48000 = 2083.33
+    EXPECT_EQ(OffsetOfShifted(-100, 48000), -2083);
+    EXPECT_EQ(OffsetOfShifted(100, 22050), 4535); // 4535.15
+    EXPECT_EQ(OffsetOfShifted(-100, 22050), -4535);
+    // The reach is 2048 samples at any rate, however long they last.
+    EXPECT_EQ(OffsetOfShifted(2048, 48000), 42666); // 42666.67
+    EXPECT_EQ(OffsetOfShifted(2048, 22050), 92879); // 92879.82
+    EXPECT_EQ(OffsetOfShifted(2049, 48000), kNoOffset);
+}
+
+TEST(FingerprintBuilderTest, CountsSecondsAtTheRateItIsGiven) {
+    // At 48000 Hz the window begins at 47872, 997333 us, after 251 frames and at 48128, 1002667
+    // us, after 252. After 5689 frames it begins at 1440000, which is 30 s exactly.
+    std::vector<float> const frame(kFrameSamples, 0.5f);
+    CFingerprint print;
+    CPfFingerprintBuilder builder(&print, nullptr, nullptr);
+    builder.SetSampleRate(48000);
+    // The 5690th push still finds the window at 30 s, not beyond, and then moves it on.
+    for (int k = 1; k <= 5690; ++k) {
+        ASSERT_EQ(builder.PushPcm(frame.data(), kFrameSamples), kStatusOk) << k;
+        ASSERT_EQ(print.GetValues().empty(), k < 252) << k;
+    }
+    EXPECT_EQ(builder.PushPcm(frame.data(), kFrameSamples), kStatusNothing);
+    // Later excerpts are just as wide as the first, which therefore stays.
+    EXPECT_EQ(print.GetTime(), 1002667);
 }
 
 TEST(FingerprintBuilderTest, NeedsReferenceResultAndRate) {
@@ -375,42 +409,60 @@
 TEST(FingerprintBuilderTest, MovingWindowIsTheShiftedWindow) {
     std::vector<float> data = QuietNoise(34.0);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Growing slowly, so that captures go on; below a range of 1 until second 25.
+        // Growing slowly, so that captures go on; below a range of 1 for the first million samples.
         data[i] *= 0.2f + static_cast<float>(i) * 1.4e-6f;
     }
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        CFingerprint reference;
-        // The excerpt comes from sample 80000 but carries the time of 80300, so it is found 300
-        // samples before where its time points.
-        reference.CapturePrint(&data[80000], 512, SamplePosToTime(80300, kEngineRateHz), -0.1f,
-                               0.1f);
-        CFingerprint captured;
-        CFingerprint expected;
-        std::int64_t offset = kNoOffset;
-        std::int64_t expectedOffset = kNoOffset;
-        CPfFingerprintBuilder builder(&captured, &reference, &offset);
-        builder.SetSampleRate(kEngineRateHz);
-        CShiftingWindow oracle(&expected, &reference, &expectedOffset);
-        // Each seed gives its own sequence of push sizes from this linear congruential generator.
-        std::uint32_t random = seed;
-        for (std::size_t pos = 0; pos < data.size();) {
-            random = random * 1664525U + 1013904223U;
-            // Mostly short pushes, behind the reference now and then one of up to 40000 samples.
-            std::uint32_t const longest = pos > 200000 && random >> 28 == 0 ? 40000 : 700;
-            // Sizes run from 1 to the longest, clipped to what is left of the data.
-            auto const n = std::min(static_cast<std::uint32_t>(data.size() - pos),
-                                    1 + (random >> 8) % longest);
-            // After every push the builder and the oracle must agree in status, offset, capture
-            // time and values.
-            ASSERT_EQ(builder.PushPcm(&data[pos], n), oracle.PushPcm(&data[pos], n)) << pos;
-            pos += n;
-            ASSERT_EQ(offset, expectedOffset) << pos;
-            ASSERT_EQ(captured.GetTime(), expected.GetTime()) << pos;
-            ASSERT_EQ(captured.GetValues(), expected.GetValues()) << pos;
-        }
-        EXPECT_EQ(offset, -6802) << "300 samples earlier: 6802.7 us";
-        // The growing data keeps yielding wider excerpts, so the capture time moves past 1.5 s.
-        EXPECT_GT(captured.GetTime(), 1500000) << "the capture went on after its first";
+    struct CRateCase {
+        std::uint32_t m_nRate;
+        std::int64_t m_nOffset; // 300 samples earlier, in microseconds
+    };
+    CRateCase const cases[] = {
+        {kEngineRateHz, -6802}, // 6802.7
+        {48000, -6250},
+        {22050, -13605}, // 13605.4
+    };
+    for (CRateCase const& rateCase : cases) {
+        std::uint32_t const rate = rateCase.m_nRate;
+        SCOPED_TRACE(rate);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            CFingerprint reference;
+            // The excerpt comes from sample 80000 but carries the time of 80300, so it is found
+            // 300 samples before where its time points.
+            reference.CapturePrint(&data[80000], 512, SamplePosToTime(80300, rate), -0.1f, 0.1f);
+            CFingerprint captured;
+            CFingerprint expected;
+            std::int64_t offset = kNoOffset;
+            std::int64_t expectedOffset = kNoOffset;
+            CPfFingerprintBuilder builder(&captured, &reference, &offset);
+            builder.SetSampleRate(rate);
+            CShiftingWindow oracle(&expected, &reference, &expectedOffset, rate);
+            CStatus status = kStatusOk;
+            // Each seed gives its own sequence of push sizes from this linear congruential
+            // generator.
+            std::uint32_t random = seed;
+            for (std::size_t pos = 0; pos < data.size();) {
+                random = random * 1664525U + 1013904223U;
+                // Mostly short pushes, behind the reference now and then one of up to 40000
+                // samples.
+                std::uint32_t const longest = pos > 200000 && random >> 28 == 0 ? 40000 : 700;
+                // Sizes run from 1 to the longest, clipped to what is left of the data.
+                auto const n = std::min(static_cast<std::uint32_t>(data.size() - pos),
+                                        1 + (random >> 8) % longest);
+                // After every push the builder and the oracle must agree in status, offset,
+                // capture time and values.
+                status = builder.PushPcm(&data[pos], n);
+                ASSERT_EQ(status, oracle.PushPcm(&data[pos], n)) << pos;
+                pos += n;
+                ASSERT_EQ(offset, expectedOffset) << pos;
+                ASSERT_EQ(captured.GetTime(), expected.GetTime()) << pos;
+                ASSERT_EQ(captured.GetValues(), expected.GetValues()) << pos;
+            }
+            EXPECT_EQ(status, kStatusNothing) << "the data goes on past 30 s at each rate";
+            EXPECT_EQ(offset, rateCase.m_nOffset) << "300 samples earlier";
+            // The growing data keeps yielding wider excerpts, so the capture time moves past
+            // 1.5 s.
+            EXPECT_GT(captured.GetTime(), 1500000) << "the capture went on after its first";
+        }
     }
 }
 
